The catalogue tests compare lists of items too loosely. The repeatability check skips sales, commission rate and commission paid. The promotion check compares the full page with the catalogue by size, so a lost item hidden by a duplicate passes. Page cutting is pinned for the sales order alone, and a title search need not return the keyword's other items. Since the loopback tests rely on predictable pages, please have these tests compare lists item for item over all fields, cover page cutting in the three sort orders, and cover marketplace queries that are keywords or extended titles.

The simulator's catalogue exists so that a test can predict each page, which means that the whole item matters and not just its id. The present checks stop short of that. In the repeatability test, the loop over `a` and `b` compares `id`, `title`, `seller` and `priceCents`, and the comment above the test says the same. `CatalogueItem` also has `sales30`, `commissionRateBp` and `commissionPaid30Cents`, and these three fields decide the promotion orders.

Suppose two calls for the same keyword returned an item with `sales30` of 120 the first time and 130 the second, with the other fields equal. Today the loop passes, because it never reads that field. Under the new comparison, the `sales30` expectation fails and reports the position of the item. A drifting sales figure could reorder a promotion page, so this is the kind of change the test should catch.

The promotion test has a different weakness. For a page size of 40 it checks that `items.size()` equals the size of the catalogue, then checks that neighbours never rise in the sorted field. Take a catalogue of 30 items from which the search drops one item and lists its neighbour twice. The size is still 30, and two equal neighbours satisfy `EXPECT_GE`, so both checks pass. If I put the page and the catalogue in id order and compare them item for item, the duplicate shows up as a wrong id at a definite position.

The comparison is needed in several tests, so I write it once as `ExpectSameItems`. It asserts equal sizes first, because indexing both lists is only safe after that, and then expects equality for each of the seven fields with the index in the message. A second helper, `SortedById`, takes its list by value and returns it in ascending id order. The ids within one keyword are meant to be unique, so that order is unambiguous.

An alternative is an `operator==` for `CatalogueItem`, so that whole vectors could go into one `EXPECT_EQ`. It could not live in this test's anonymous namespace, where argument-dependent lookup from the standard library's vector comparison does not find it. Even if that worked, the framework has no printer for the struct and would dump raw bytes on a failure. Separate expectations per field say directly which value differs, so I prefer them.

The size assertion inside the helper returns only from the helper. In the repeatability test, the present `ASSERT_EQ` on the sizes ends the whole test, and the lines after it call `front()` on the lists. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still stops the test there. Inside the loops I let the remaining cases run, because each one is informative by itself, and `SCOPED_TRACE` tells which case failed.

Page cutting is pinned only for `SortKey::kSales`. The page of 5 is checked by its size and by its last id against index 4 of the longer page, so the first four positions are not compared there. I keep those checks and add a loop over the three sort keys. For each key it takes the page of `kMaxPageItems` and expects every other page to be a prefix of it, with all fields equal. That rests on a stable order, and the catalogue is documented to break ties by id.

The page sizes are 0, 1, 5, 23 and `kMaxPageItems + 1`, which is 41. Zero must give an empty list, since the search promises at most `pageSize` items. A keyword has at least 24 items by the catalogue's description, so 23 still cuts something off, while 41 is past the limit and must give the same list as 40. I build the expected list by copying the longest page and calling `resize` with the smaller of the page size and the list size, which covers the long page without a special case. In the same loop the empty keyword must list nothing in each order, because it has no items to sort.

For the marketplace, the comment in the title loop says that a full-title search may return other items too but must include this one. The documented behaviour is more definite: a query that is an item's title lists that item's keyword. A search that returned just the one matching item would satisfy the `any_of` check today. Comparing `found` with the keyword's catalogue in id order rejects that result, because the sizes already differ. The `any_of` check stays, since it names the basic promise, and the comment has to change because the looser wording no longer describes the test.

The same loop can also query the keyword itself. Below it, the plain keyword is checked by size alone and only for 手机. With the new comparison, "iphone 15 pro" and "a b " are covered as well, and these are the more interesting inputs because titles are also joined with spaces. A search that mistook the tail of such a keyword for a style and a kind, or trimmed the final space, would list the items of another keyword and fail.

One more query separates the two marketplace branches. I take the first title of 手机 and append "x". No item should have that title, so the whole string has to be treated as a keyword, and the result must be that string's own catalogue in id order. If the search accepted any query that merely begins with a title, it would return the items of 手机, and the first compared id would almost certainly differ. The existing check that an empty query gives an empty list stays beside it.

One naming detail needs care. The test sits inside `velmora`, which has its own `testing` namespace, so the message object for the page-size trace must be written as `::testing::Message` to reach the framework. The comment at the top of the file should also mention the item-for-item comparison. The new expectations follow from the catalogue's documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * orders that set by a sort key and cuts it to a page size, and MarketplaceItems finds items by
  * title. The checks pin what the loopback tests rely on: the same keyword gives the same items,
  * ids and titles are unique and well-formed, each sort order never rises in its own field, and
- * every title leads back to its item. Keywords are passed as GBK bytes.
+ * every title leads back to its item. The lists of both searches are also compared with the
+ * keyword's catalogue item for item, over every field. Keywords are passed as GBK bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,38 @@
 
 using velmora::testing::Gbk;
 
-// Repeatability is checked on id, title, seller and price. A second keyword must change at least
+// Compares two lists item for item over every field, so that a failure names the position and the
+// field that differ.
+void ExpectSameItems(const std::vector<CatalogueItem>& actual,
+                     const std::vector<CatalogueItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "at " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << "at " << i;
+        EXPECT_EQ(actual[i].seller, expected[i].seller) << "at " << i;
+        EXPECT_EQ(actual[i].priceCents, expected[i].priceCents) << "at " << i;
+        EXPECT_EQ(actual[i].sales30, expected[i].sales30) << "at " << i;
+        EXPECT_EQ(actual[i].commissionRateBp, expected[i].commissionRateBp) << "at " << i;
+        EXPECT_EQ(actual[i].commissionPaid30Cents, expected[i].commissionPaid30Cents)
+            << "at " << i;
+    }
+}
+
+// The same items in ascending id order, which is the order of the marketplace. Ids are unique
+// within a keyword, so there is only one such order.
+std::vector<CatalogueItem> SortedById(std::vector<CatalogueItem> items) {
+    std::sort(items.begin(), items.end(),
+              [](const CatalogueItem& x, const CatalogueItem& y) { return x.id < y.id; });
+    return items;
+}
+
+// Repeatability is checked on every field of the items. A second keyword must change at least
 // the first id, and an empty keyword gives no items.
 TEST(CatalogueTest, SameKeywordSameItemsOtherKeywordOtherItems) {
     std::string phone = Gbk("手机");
     std::vector<CatalogueItem> a = Catalogue(phone);
     std::vector<CatalogueItem> b = Catalogue(phone);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].id, b[i].id);
-        EXPECT_EQ(a[i].title, b[i].title);
-        EXPECT_EQ(a[i].seller, b[i].seller);
-        EXPECT_EQ(a[i].priceCents, b[i].priceCents);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(b, a));
     EXPECT_NE(Catalogue(Gbk("连衣裙")).front().id, a.front().id);
     EXPECT_TRUE(Catalogue("").empty());
 }
@@ -76,8 +96,10 @@
         ASSERT_TRUE(key) << c.value;
         std::vector<CatalogueItem> items = PromotionItems(keyword, *key, 40);
         // A page size of 40 brings back the whole catalogue here, so the order is checked over
-        // every item.
-        EXPECT_EQ(items.size(), Catalogue(keyword).size());
+        // every item. Sorting must not lose, repeat or alter an item, so both lists are put in id
+        // order and compared.
+        SCOPED_TRACE(c.value);
+        ExpectSameItems(SortedById(items), SortedById(Catalogue(keyword)));
         for (size_t i = 1; i < items.size(); ++i) {
             EXPECT_GE(items[i - 1].*c.field, items[i].*c.field) << c.value << " at " << i;
         }
@@ -98,15 +120,35 @@
     EXPECT_EQ(PromotionItems(keyword, SortKey::kSales, 500).size(), Catalogue(keyword).size());
     EXPECT_EQ(PromotionItems(keyword, SortKey::kSales, 5).back().id,
               PromotionItems(keyword, SortKey::kSales, 40)[4].id);
+    // All three orders are cut in the same way: a page is the head of the longest page, from an
+    // empty page up to a page size above the limit.
+    for (SortKey key : {SortKey::kSales, SortKey::kCommissionRate, SortKey::kCommissionPaid}) {
+        std::vector<CatalogueItem> longest = PromotionItems(keyword, key, kMaxPageItems);
+        for (size_t pageSize :
+             {size_t{0}, size_t{1}, size_t{5}, size_t{23}, kMaxPageItems + 1}) {
+            SCOPED_TRACE(::testing::Message() << "sort key " << static_cast<int>(key)
+                                              << ", page size " << pageSize);
+            std::vector<CatalogueItem> head = longest;
+            head.resize(std::min(pageSize, longest.size()));
+            ExpectSameItems(PromotionItems(keyword, key, pageSize), head);
+        }
+        // The empty keyword has no items to sort.
+        EXPECT_TRUE(PromotionItems("", key, kMaxPageItems).empty());
+    }
 }
 
 TEST(CatalogueTest, MarketplaceFindsEveryTitleOfAKeyword) {
     for (const char* utf8 : {"手机", "iphone 15 pro", "a b "}) {
         std::string keyword = Gbk(utf8);
-        for (const CatalogueItem& item : Catalogue(keyword)) {
-            // A search by full title may return other items too, but must include this one, and
-            // the list must be in ascending id order.
+        SCOPED_TRACE(utf8);
+        std::vector<CatalogueItem> listed = SortedById(Catalogue(keyword));
+        // The keyword itself lists its own items, also when it contains spaces.
+        ExpectSameItems(MarketplaceItems(keyword), listed);
+        for (const CatalogueItem& item : listed) {
+            // A search by full title lists all items of the keyword, this one among them, in
+            // ascending id order.
             std::vector<CatalogueItem> found = MarketplaceItems(item.title);
+            ExpectSameItems(found, listed);
             ASSERT_TRUE(std::any_of(found.begin(), found.end(), [&](const CatalogueItem& f) {
                 return f.id == item.id;
             })) << utf8;
@@ -117,6 +159,9 @@
     // A plain keyword lists that keyword's items; nothing lists nothing.
     EXPECT_EQ(MarketplaceItems(Gbk("手机")).size(), Catalogue(Gbk("手机")).size());
     EXPECT_TRUE(MarketplaceItems("").empty());
+    // A title with more text behind it is no title, so it is taken as a keyword of its own.
+    std::string longer = Catalogue(Gbk("手机")).front().title + "x";
+    ExpectSameItems(MarketplaceItems(longer), SortedById(Catalogue(longer)));
 }
 
 // Cents print with two decimals and a leading zero below one unit, so 5 gives "0.05".
